The shop and the options screen put their rows in a scrolled list, but nothing on the screen tells the player that more rows lie below or how far down the list they are. Please show a slim position mark in the panel's margin at the right of the list built by `BuildScreenFrame`. Its length should reflect how much of the content is in view, and its place should follow the scrolling. It should stay visible on very long lists and disappear when everything fits. It must not cover rows or take presses, and existing cards must look the same.

At present `BuildScreenFrame` ends by adding a `ScrollRect` to `frame.list`, giving it `content` and `viewport`, and returning the frame. The list can then be dragged and wheeled, but the frame has no element that shows the scroll position. If the last visible row happens to end near the foot of the viewport, the list looks complete even when more rows follow. Both the shop and the options screen call `BuildScreenFrame`, so the mark belongs there and neither caller has to change.

All the needed values are already available. `ScrollRect` offers `verticalNormalizedPosition`, which is 1 when the content's top is at the viewport's top and 0 when its bottom is at the viewport's bottom. The heights come from `rect()` on the two `RectTransform` objects that the scroll view holds. What is missing is something that reads these values each frame and moves a small element accordingly. I do this with a component, `ScrollMark`, kept in the unnamed namespace because no other file needs to know its type.

`ScrollRect` has no callback for movement, and its content also moves by gliding after a drag and by the mouse wheel. Hooking into pointer events would therefore miss part of the motion. Reading the state in `LateUpdate` covers all of it, and it also covers rows being shown or hidden, because that changes the content's height. The cost is a few float operations per frame for an open screen.

The order within `LateUpdate` matters. The layout group sets the content's height there, and `ScrollRect` moves the content there too. The scene keeps its list of late updaters in creation order, so adding `ScrollMark` after both lets it read the values of the same frame. If it were added earlier, the mark would trail by a frame while the list moves. I put this requirement in the class comment, since someone rearranging the function could break it without noticing.

For the placement I use the thumb's anchors instead of computing positions in canvas units. Anchors are fractions of the parent's rectangle, and the thumb's parent is the list, so the visible share of the content can be used directly as the anchors' span. With a vertical `sizeDelta` of 0, the thumb's height is exactly that span. When the list changes height, for example because the container is inset, the fractions are still correct and no stored pixel length can go stale.

Take a viewport 1500 units high with content 3000 units high. Today the player sees the first half of the rows and no hint of the rest. With the mark, the share is 0.5. At the top of the list the vertical anchors are 0.5 and 1, so the thumb fills the upper half of the list's height. At the bottom they are 0 and 0.5, so it fills the lower half.

A very long list needs a lower limit. With the same viewport and 60000 units of content, the share is 0.025, which is a thumb of 37.5 units. `SCROLL_MARK_MIN_LENGTH` is 60 units, or 0.04 of this viewport, and that larger value wins. The foot is the normalized position times the remaining 0.96, so halfway down the list it stands at 0.48. The thumb still touches both ends exactly at both ends of the list, because the travel shrinks with the length that is actually used.

When the content is no higher than the viewport, there is nothing to scroll and a full-length bar would only be noise, so the thumb is deactivated. A content height equal to the viewport's also counts as fitting. The component itself sits on the list and not on the thumb, because a component on an inactive object gets no `LateUpdate` and could never bring the thumb back. A viewport height of 0 also hides the thumb, which keeps the division by that height safe. The thumb starts inactive, so it cannot appear at full height before the first `LateUpdate` has measured the content.

The mark stands in the strip of panel beside the list. Its centre is 10 units beyond the list's right edge and it is 8 units wide, so it takes the range from 6 to 14 units outside the rows. Placing it inside the viewport would lay it over the right side of the rows, and as a child of the viewport in this strip the mask would clip it. As a direct child of `frame.list` it avoids both problems. I also turn off `raycastTarget` on its image, because it only displays a position and should not catch a press.

The thumb should have the same rounded look as the cards, but `AddCard` always applies `CARD_BORDER_SCALE`, whose borders are much wider than 8 units. `Image` shrinks borders that do not fit, yet I would rather give a scale that fits than depend on how the ends come out. So I move the body of `AddCard` into a local helper, `PaintCard`, which takes the border scale and returns the image. `AddCard` calls it with `CARD_BORDER_SCALE` and makes the same settings as before, so every card keeps its appearance and the public signature stays the same.

The thumb's scale is half its width divided by the border in picture pixels, so the two side borders meet in the middle. That border is currently written as an expression inside the call to `Sprite::Whole`. I give it the name `CARD_BORDER`, still 31 pixels, so that the sprite and the thumb's scale cannot drift apart.

A test should build a frame, fill the content beyond the viewport, run a frame and check the thumb's anchors at the top and at the bottom of the list. It should also check that the thumb is inactive when the content fits, that it becomes active once more content arrives, and that the minimum length holds for very tall content. One thing is left to check elsewhere: `frame.list` now has a second child and a further component, so any code that counts its children would notice. Lookups by the path through `Viewport` are probably the common case, and they still work because the existing names and nesting stay as they are.

@@ -3,11 +3,14 @@
  * whole screen frame. The helpers rest on each other: AddElement creates the object and its
  * RectTransform, AddCard paints a rounded background on it, and AddLabel and AddButton combine
  * these. BuildScreenFrame puts them together and returns pointers to the parts a screen fills in.
+ * A slim mark beside its list shows the scroll position while the rows do not all fit.
  * The cards share one small white picture, drawn by code at first use and tinted per element.
  */
 #include "scene/ScreenWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,14 @@
 constexpr float CARD_RADIUS = 28.0f;
 // Canvas units per picture pixel at the corners: a radius of about 20 units.
 constexpr float CARD_BORDER_SCALE = 0.7f;
+// The fixed border of the sliced picture, in picture pixels.
+constexpr float CARD_BORDER = CARD_SIDE * 0.5f - 1.0f;
+
+// The mark beside the list that shows the scroll position, in canvas units: its width, how far its
+// middle stands beyond the list's right edge, and the length it keeps however long the list is.
+constexpr float SCROLL_MARK_WIDTH = 8.0f;
+constexpr float SCROLL_MARK_OFFSET = 10.0f;
+constexpr float SCROLL_MARK_MIN_LENGTH = 60.0f;
 
 // Both statics are made on the first call and kept until the program ends, so the reference stays
 // valid for each card. The texture comes first because the sprite is made from it.
@@ -68,9 +79,53 @@
     // The border of 31 pixels holds the whole curve of 28, so slicing stretches only the 2 pixels
     // in the middle. At CARD_BORDER_SCALE each border takes 21.7 canvas units.
     static const engine::ui::Sprite sprite =
-        engine::ui::Sprite::Whole(texture, glm::vec4(CARD_SIDE * 0.5f - 1.0f));
+        engine::ui::Sprite::Whole(texture, glm::vec4(CARD_BORDER));
     return sprite;
 }
+
+// Puts the shared picture on `object`, its corners drawn at `borderScale` canvas units per pixel.
+engine::ui::Image& PaintCard(engine::GameObject& object, glm::vec4 colour, float borderScale) {
+    auto& image = object.AddComponent<engine::ui::Image>();
+    image.set_sprite(CardSprite());
+    // Sliced is what keeps the corners round: stretched as a whole, the square picture would
+    // distort them on a wide row.
+    image.set_type(engine::ui::Image::Type::Sliced);
+    image.set_borderScale(borderScale);
+    image.set_color(colour);
+    return image;
+}
+
+// Keeps `thumb`, a child of the list, at the place and length that show which part of the content is
+// in view, and hides it while everything fits. It belongs on the list, since a hidden thumb gets no
+// LateUpdate, and must be added after the layout group and the ScrollRect, so that it reads the
+// height and the position they set in the same frame.
+class ScrollMark : public engine::Component {
+public:
+    engine::Handle<engine::ui::ScrollRect> scroll;
+    engine::Handle<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !thumb || !scroll->content || !scroll->viewport) {
+            return;
+        }
+        const float shown = scroll->viewport->rect().height();
+        const float whole = scroll->content->rect().height();
+        const bool scrolls = shown > 0.0f && whole > shown;
+        engine::GameObject& object = thumb->gameObject();
+        if (object.activeSelf() != scrolls) {
+            object.SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        // Length and foot are fractions of the list's height, which is what anchors are given in.
+        const float length = std::min(std::max(shown / whole, SCROLL_MARK_MIN_LENGTH / shown), 1.0f);
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float foot = position * (1.0f - length);
+        thumb->anchorMin.y = foot;
+        thumb->anchorMax.y = foot + length;
+    }
+};
 
 } // namespace
 
@@ -100,13 +155,7 @@
 }
 
 void AddCard(engine::GameObject& object, glm::vec4 colour) {
-    auto& image = object.AddComponent<engine::ui::Image>();
-    image.set_sprite(CardSprite());
-    // Sliced is what keeps the corners round: stretched as a whole, the square picture would
-    // distort them on a wide row.
-    image.set_type(engine::ui::Image::Type::Sliced);
-    image.set_borderScale(CARD_BORDER_SCALE);
-    image.set_color(colour);
+    PaintCard(object, colour, CARD_BORDER_SCALE);
 }
 
 engine::ui::Text& AddLabel(engine::GameObject& parent, const std::string& name, glm::vec2 anchorMin,
@@ -193,6 +242,18 @@
     auto& scroll = frame.list->AddComponent<engine::ui::ScrollRect>();
     scroll.content = &content;
     scroll.viewport = &viewport;
+
+    // The mark stands in the strip of panel beside the list and outside the viewport, so it covers no
+    // row and the mask does not clip it. Its side borders meet in the middle, which rounds its ends.
+    RectTransform& thumb = AddElement(*frame.list, "Scroll Mark", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f},
+                                      {SCROLL_MARK_OFFSET, 0.0f}, {SCROLL_MARK_WIDTH, 0.0f});
+    PaintCard(thumb.gameObject(), ScreenPalette::QUIET, SCROLL_MARK_WIDTH * 0.5f / CARD_BORDER)
+        .raycastTarget = false;
+    // Hidden until the first LateUpdate has measured the content.
+    thumb.gameObject().SetActive(false);
+    auto& mark = frame.list->AddComponent<ScrollMark>();
+    mark.scroll = &scroll;
+    mark.thumb = &thumb;
     return frame;
 }
 
